The list box prepares a device context around a Qt painter in two places, once for drawing an item and once for painting the border and scroll bars. The field-by-field setup is repeated in both, so a change to how a borrowed painter is wrapped can easily reach only one of them. Keep that setup in one place, with painting exactly as it is today.

Two paint routines turn a QPainter into an HDC. The delegate's paint does it for one item, and the widget's event does it when NonClientInsets leaves something to draw around the viewport. Both call NewDC and then fill in Device, Painter, OwnsPainter and Size. The important field is OwnsPainter: it has to be false, because in one case the painter arrives as Qt's argument and in the other it is a local variable of the block. Today that rule is written out twice, and only the copy in paint explains it.

The two copies differ only in the painter, the device and the way the size is spelled. I put the common part in a small function, ListPainterDC, which takes the painter and the device and returns the context. It goes in front of QzListDelegate, so both classes can call it. BaseClip and Window stay in event, because paint sets neither of them in its setup, and passing them as optional arguments would make the function harder to read than the duplication it removes.

I pass the device explicitly instead of having the function ask the painter for it. In paint the device is p->device(), but event stores the widget itself, and while Qt paints through a backing store, the device that a painter reports need not be that widget. With an explicit argument, each context keeps the same Device it has now. The size can then come from the device in both cases: paint already builds it from the device's width and height, and for a widget those two values are the ones that size() holds.

For example, when an item is painted on a device 300 pixels wide and 200 high, the present code sets Size to QSize(300, 200) and OwnsPainter to false, and ListPainterDC(p, p->device()) does the same. For a list widget of 121 by 97 pixels, event now stores size(), which is 121 by 97. ListPainterDC(&painter, this) reads the width 121 and the height 97 from the same widget, so the frame is painted through an identical context.

I considered a small class that also frees the context in its destructor. That would change how both routines manage the context's lifetime, which is more than this duplication calls for, so the function only builds the context and its comment says that the caller ends it with DeleteDC while the painter is still alive. I still have to check that both routines do so after their drawing. No signature that other code uses changes, so callers that set columns, scroll widths or item heights are unaffected. A useful test would render a list with a single border and an OnDrawItem handler, then check that both the frame and the items appear and that a second repaint gives the same picture, since a context that wrongly took ownership of the painter would probably fail there.

@@ -46,6 +46,20 @@
 // DestroyWnd copies it into the saved items.
 constexpr int ObjectRole = Qt::UserRole + 1;
 
+// Makes a context over a painter that is already painting on device, for the items and for the
+// frame around them. The painter belongs to Qt's paint pass or to the caller, so the context is
+// marked as not owning it. Size is that of the whole device, not of the part being painted. The
+// caller ends the context with DeleteDC while the painter is still alive.
+HDC ListPainterDC(QPainter* painter, QPaintDevice* device)
+{
+    HDC dc = NewDC();
+    dc->Device = device;
+    dc->Painter = painter;
+    dc->OwnsPainter = false;
+    dc->Size = QSize(device->width(), device->height());
+    return dc;
+}
+
 // Sizes rows for the Qt view and paints each one by sending the list box's CN_DRAWITEM. Standard
 // and owner-drawn styles therefore both end in CNDrawItem and DrawItem.
 class QzListDelegate : public QStyledItemDelegate {
@@ -66,13 +80,8 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
     {
-        // The context wraps Qt's painter for this one item. The painter belongs to Qt's paint
-        // pass, so the context is marked as not owning it.
-        HDC dc = NewDC();
-        dc->Device = p->device();
-        dc->Painter = p;
-        dc->OwnsPainter = false;
-        dc->Size = QSize(p->device()->width(), p->device()->height());
+        // The context wraps Qt's painter for this one item.
+        HDC dc = ListPainterDC(p, p->device());
         // Qt's style flags become the ODS_ bits that CNDrawItem turns into a TOwnerDrawState.
         TDrawItemStruct ds;
         ds.ItemID = idx.row();
@@ -241,11 +250,7 @@
             TRect in = LB->NonClientInsets();
             if (in.Left || in.Top || in.Right || in.Bottom) {
                 QPainter painter(this);
-                HDC dc = NewDC();
-                dc->Device = this;
-                dc->Painter = &painter;
-                dc->OwnsPainter = false;
-                dc->Size = size();
+                HDC dc = ListPainterDC(&painter, this);
                 // Drawing is clipped to the region Qt asked to repaint.
                 dc->BaseClip = static_cast<QPaintEvent*>(e)->region();
                 dc->Window = HandleOf(LB);
